Some checks in the dialog and page setup tests pass or fail without saying enough. The three-button prompt answers Cancel even when nobody touches it. So the Cancel, Escape and close box checks would still pass if the caption were missing, the key ignored or the box left open. Those cases should fail and say what did not happen. When the report of unseen messages has the wrong text, or a nonsense page setup string is accepted or alters the printer, the failure should show the reported text or the string concerned, so the cause is clear from the test output.

The weakest point is the three-button prompt test. Its last check runs `ask` with an action that does nothing and expects `DialogButton::Cancel`, with the note "no answer at all". Cancel is therefore both the answer of a user who cancels and the answer of a box nobody touched. Any other check that expects Cancel needs separate proof that its action took effect, and at present none has it.

The `click` helper shows the problem directly. It goes through `box.buttons()`, clicks a button whose text equals the caption, and does nothing when no text matches. Suppose the cancel button carried the text "Cancel" without its ampersand. Then `click("&Cancel")` finds no match, the box stays unanswered, `ask` returns Cancel and the check passes. With the new helper, the same input reaches `ADD_FAILURE`, whose message begins with no button "&Cancel" among, followed by the captions that the box does have. For "&Save" the present code would at least fail, but only with an unexpected answer, which says nothing about the missing caption.

The Escape and close box checks share the flaw. `QTest::keyClick` sends the key and `box.close()` asks the box to close, but nothing looks at whether either did so. A message box that has no escape button ignores both, and the test would still see Cancel. I check `box.isVisible()` right after each action, because a box that accepted the key or the close request is hidden by then. `QtDialogs` promises that Escape and the close box give Cancel, so the prompt is probably set up with an escape button and these checks should hold with the program as it stands.

I considered putting the visibility check into `ask`, so that every action would get it. That does not work, because the action that does nothing leaves the box open on purpose and would fail there. Passing a flag for that one case would make `ask` harder to read than two small named actions that each carry their own check. Changing what an untouched box answers is no option either, since Cancel is the safe answer for a save prompt and the last check pins it down.

The helper now returns after the first matching button, whereas the present loop goes on and would click every match. The three captions in this test differ from one another, so the result is the same for them. The return also makes the failure at the end reachable only when nothing matched. The comparison still uses `QLatin1String` with the ampersand included, as the existing comment explains.

The unseen message test has a smaller problem. When the size of `reported` is wrong, the assertion prints the joined list, but the three `contains` checks after it print only that an expression was false. If the first two reports came in the opposite order, `reported[0]` would hold the text about "unanswered.txt", and the output would not reveal that. I build the joined text once and attach it to all four checks. The whole list is more useful than the single entry, because a swapped order is visible at a glance.

In the page setup test, both nonsense strings are tried first and the layout is compared once afterwards. If "size=Nothing;margins=1,2,3,4" were refused but had already altered the printer, the comparison would fail without telling which string did it. A loop with `SCOPED_TRACE` names the string in any failure and compares the layout after each refusal. `loadPageSetupString` promises to leave the printer untouched when it returns false, so the additional comparison after the first string asks for nothing new. The current setup text is printed as well, so that it can be read as plain text.

I build the two strings as `QString` values from literals, so the loop does not depend on converting a `const char*` variable implicitly. No new include is needed, since `QStringList` already comes with `ScriptedDialogs.h`. No expectation is dropped: every input and every expected answer in these places remains.

@@ -95,11 +95,13 @@
         fake.calls.clear();
     }
     ScriptedDialogs::setUnseenHandler(std::move(previous));
+    // Every failure below shows the whole list, so that reports in the wrong order are told apart.
+    const auto all = reported.join("\n").toStdString();
     // Stops here on a wrong size, as the lines below index the list.
-    ASSERT_EQ(reported.size(), 3) << reported.join("\n").toStdString();
-    EXPECT_TRUE(reported[0].contains("swallowed failure"));
-    EXPECT_TRUE(reported[1].contains("unanswered.txt"));
-    EXPECT_TRUE(reported[2].contains("dropped"));
+    ASSERT_EQ(reported.size(), 3) << all;
+    EXPECT_TRUE(reported[0].contains("swallowed failure")) << all;
+    EXPECT_TRUE(reported[1].contains("unanswered.txt")) << all;
+    EXPECT_TRUE(reported[2].contains("dropped")) << all;
 }
 
 TEST(PageSetup, TheSetupStringRoundTripsAndNonsenseIsRefused)
@@ -117,10 +119,12 @@
     EXPECT_EQ(other.pageLayout().margins(QPageLayout::Point), QMarginsF(10, 20, 30, 40));
     EXPECT_EQ(pageSetupString(other), setup);
 
-    EXPECT_FALSE(loadPageSetupString(other, "size=Nothing;margins=1,2,3,4"));
-    EXPECT_FALSE(loadPageSetupString(other, ""));
-    // The refused strings left the printer's layout as it was.
-    EXPECT_EQ(pageSetupString(other), setup);
+    for (const QString& refused : {QString("size=Nothing;margins=1,2,3,4"), QString("")}) {
+        SCOPED_TRACE("setup string \"" + refused.toStdString() + "\"");
+        EXPECT_FALSE(loadPageSetupString(other, refused));
+        // The refused string left the printer's layout as it was.
+        EXPECT_EQ(pageSetupString(other), setup) << "now: " << pageSetupString(other).toStdString();
+    }
 }
 
 TEST(Dialogs, TheThreeButtonPromptAnswersCancelToEscapeAndItsCloseBox)
@@ -134,16 +138,32 @@
     };
     auto click = [](const char* caption) {
         return [caption](QMessageBox& box) {
-            // Captions are compared with their ampersand, which text() keeps.
-            for (QAbstractButton* b : box.buttons())
-                if (b->text() == QLatin1String(caption))
+            QStringList captions;
+            for (QAbstractButton* b : box.buttons()) {
+                // Captions are compared with their ampersand, which text() keeps.
+                if (b->text() == QLatin1String(caption)) {
                     b->click();
+                    return;
+                }
+                captions << b->text();
+            }
+            // A box nobody clicked answers Cancel as well, so a missing button has to fail here.
+            ADD_FAILURE() << "no button \"" << caption << "\" among: " << captions.join(", ").toStdString();
         };
     };
     EXPECT_EQ(ask(click("&Save")), DialogButton::Action);
     EXPECT_EQ(ask(click("&Don't Save")), DialogButton::Alternate);
     EXPECT_EQ(ask(click("&Cancel")), DialogButton::Cancel);
-    EXPECT_EQ(ask([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), DialogButton::Cancel);
-    EXPECT_EQ(ask([](QMessageBox& box) { box.close(); }), DialogButton::Cancel);
+    // Both must really end the box: one that ignored them would still answer Cancel.
+    auto pressEscape = [](QMessageBox& box) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        EXPECT_FALSE(box.isVisible()) << "Escape left the box open";
+    };
+    auto useCloseBox = [](QMessageBox& box) {
+        box.close();
+        EXPECT_FALSE(box.isVisible()) << "the close box left the box open";
+    };
+    EXPECT_EQ(ask(pressEscape), DialogButton::Cancel);
+    EXPECT_EQ(ask(useCloseBox), DialogButton::Cancel);
     EXPECT_EQ(ask([](QMessageBox&) {}), DialogButton::Cancel) << "no answer at all";
 }
